The pictures that check how PNG files with an alpha channel are read come only from libpng's own collections; the files made in this test source serve the library's result codes. Please add small made-here pictures, colour with alpha and grey with alpha, whose exact pixels, channel order, alpha flag and blanked transparent pixels are pinned down, so a mistake there shows up without those collections.

The comment at the top says what the tests rest on: PngSuite pictures and libpng's crash collection, plus files made here for the library's result codes. The picture loaded at the start of LibraryResultsAndTheReadsEnd is one of the latter, a 9 x 7 file from GreyPng, which has no alpha channel. A grey picture also cannot show a swap of red and blue, because its three colour samples are equal. Alpha and channel order are therefore left to the external files. Those probably have to be unpacked on the machine before they can check anything, so a machine without them would have little cover for this.

I want two tiny pictures whose samples are written in the test. The first is a 2 x 2 picture of colour type PNG_COLOR_TYPE_RGB_ALPHA. Its samples 10 20 30 FF (hex) must come back as the word 0xFF102030, while a reader that mixed up red and blue would give 0xFF302010. The samples 70 11 22 00 describe a fully transparent pixel, which the engine stores as kBlankPixel, 0x00808080, so the colour in the file must not survive. At present no file made here holds either pixel; with the new test both are compared by value.

The second picture is 3 x 1 with PNG_COLOR_TYPE_GRAY_ALPHA. Its samples 90 40 must become 0x40909090, which shows that the grey is spread over three channels and the alpha is left alone. Its last pixel, 33 00, must again become kBlankPixel. In the colour picture I include alpha 01 as well as 00, because a blanking rule that also took almost transparent pixels would otherwise pass unnoticed: A0 B0 C0 01 has to stay 0x01A0B0C0.

Each file goes through ExpectAsLibpng, the comparison with native libpng that the fixture already offers, and is then checked against literal words. The comparison alone would be shorter, but its reference probably sets up the same channel order and blanking by hand, so an error made on both sides could cancel out. Literal values do not have that weakness, and they tell a reader what the pixel format is. I also check that HasAlpha is 1, the counterpart of the 0 expected for the grey picture.

GreyPng derives its samples from the row number, so stretching it to cover alpha would blur its purpose. A separate helper, AlphaPng, takes the samples as they stand, puts filter byte 0 before each row and hands the result to picturebuilders::PngFile, which already takes a colour type and writes the chunks with their checksums. It finds the row length by dividing the number of samples by the height, so the caller has to pass whole rows. The top comment has to mention the alpha pictures too, since made-here files no longer serve result codes alone. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // PNG files through the engine's PNG library against native libpng with the
 // same transformations: the PngSuite pictures and libpng's crash collection,
-// plus files made here for the library's result codes.
+// plus files made here for pictures with alpha and the library's result codes.
 #include "image/readers/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,34 @@
     }
 }
 
+// An 8-bit PNG of w x h pixels whose colour type has an alpha channel;
+// samples holds the rows top-down without filter bytes.
+std::string AlphaPng(uint32_t w, uint32_t h, uint8_t colourType, const std::vector<uint8_t>& samples) {
+    const size_t rowBytes = samples.size() / h;
+    std::string raw;
+    for (uint32_t y = 0; y < h; ++y) {
+        raw.push_back('\0');
+        raw.append(reinterpret_cast<const char*>(samples.data()) + y * rowBytes, rowBytes);
+    }
+    return picturebuilders::PngFile(w, h, 8, colourType, raw);
+}
+
+// The words are written out as well, so that an error shared with the
+// reference decoder does not go unseen.
+TEST_F(PngReader, AlphaPicturesKeepTheirSamplesAndBlankTransparentPixels) {
+    const std::string colour = AlphaPng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA,
+                                        {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,    // top row
+                                         0x70, 0x11, 0x22, 0x00, 0xA0, 0xB0, 0xC0, 0x01});  // bottom row
+    ExpectAsLibpng(colour);
+    EXPECT_EQ(image->HasAlpha, 1);
+    EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0xFF102030u, 0x80405060u, kBlankPixel, 0x01A0B0C0u}));
+
+    const std::string grey = AlphaPng(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {0x5A, 0xFF, 0x90, 0x40, 0x33, 0x00});
+    ExpectAsLibpng(grey);
+    EXPECT_EQ(image->HasAlpha, 1);
+    EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0xFF5A5A5Au, 0x40909090u, kBlankPixel}));
+}
+
 TEST_F(PngReader, LibraryResultsAndTheReadsEnd) {
     // An adjusted copy from before the read is dropped with it.
     image->AdjustedCopy = static_cast<uint8_t*>(std::malloc(16));
